In the dark look, a speed button whose caption is too wide for it loses the wrong end. The caption is still centred, so its first letters or the image beside it fall off the left edge. A caption that only just fits can run past the right end of its room while space is free on its left. A disabled image without a caption can also slide into the arrow's room.

Keep the beginning of image and caption in view and let the end be cut off. Leave the caption out where no room remains for it. Content that fits comfortably must stay exactly where it is.

SpeedButtonDarkLayout works out the room for image and caption as ending at a. This is the client width minus 15 scaled pixels when there is an arrow, and minus s3 otherwise. Every horizontal position is then a pure centring formula, and none of them checks whether the content fits. Once the content is wider than the room, half of the excess goes to the left and the computed start moves before the margin, or even below zero.

Take a client width of 100 without an arrow, so that a is 97 at unscaled sizes. A caption of 120 without an image starts at 3 + (97 - 120) / 2, which is -8, so its first letters are outside the button. With an image of 16 beside the same caption, the enabled image starts at -19 and ends at -3, so it is not seen at all, while the caption starts at 3. That is the worst outcome, because the beginning of a caption and its picture are what identify the button.

There is a milder form of the same fault. The caption formula adds s3 to the centred position, while the rectangle ends at a, so a caption that nearly fills the room is pushed too far right. A caption of 93 in the same button starts at 5 and needs to reach 98, one pixel past the rectangle's end at 97, although there are still pixels free on its left. Starting it at 4 makes it fit exactly.

The third case is the disabled image without a caption. It is centred in width and not in a, so it ignores the arrow. With a width of 40 and an arrow, a is 25, and an image of 16 covers 12 to 28, which reaches into the space kept for the arrow. The enabled image in the same button starts at 4 and stays clear of it.

All three cases need the same rule: take the centred start, move it left while the end would pass the end of the room, and then never go before the first allowed position. I put that rule in one small local function, StartInRoom, because four positions need it with different limits. The order matters: the left limit is applied last, so it wins when both cannot be met. I write it with plain comparisons because std::clamp requires its lower limit not to exceed the upper one, and content that is too wide breaks exactly that condition.

The limits follow from the existing formulas. A caption alone may start at s3, and so may an image with a caption. A caption beside an image may start at s3 + iw + s8, which keeps the gap of s8 after an image at the margin. An image alone has no s3 in its formula, so its limit is 0. With the caption of 120, the caption alone now starts at 3, and with the image the caption starts at 27 and the image at 3, whether enabled or not. The disabled image in the button of width 40 moves from 12 to 9 and ends at 25.

I considered centring the disabled image in a, as the enabled one is. That would move it in buttons with plenty of space: at a width of 100 without an arrow it starts at 42 today, and a unit test expects that value. Limiting the position corrects only the buttons where the image passes the end of its room. For the same reason I keep the different gaps of s4 and s8 that put the image at 21 when enabled and at 19 when disabled.

The left limit brings one new situation. In a very narrow button the caption's first allowed position can lie at or beyond a; with a at 25 and an image of 16, for example, it is 27. The rectangle would then have its left edge after its right one. DrawCaption already tells the painting code whether there is a caption to draw, so I make it false in that case, and I apply the same condition to a caption without an image. The vertical positions stay as they are, since they are a separate question and a different kind of cut.

Tests should pin the caption of 120 with and without the image, the caption of 93 starting at 4, and the disabled image at 9 in the button of width 40 with an arrow. One narrow button should show DrawCaption as false. The familiar values for a caption of 40 and an image of 16, namely 43, 21 and 19, should be checked beside them, because they show that content with enough room does not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the button's arrow, widths, positions and colours from plain numbers, without a window
  * or canvas. Pixel distances pass through the caller's scale function, while the sizes in the
- * content are used as they come.
+ * content are used as they come. Where image and caption are too wide for the dark look, their end
+ * is cut off and not their beginning.
  */
 #include "controls/VzSpeedButton.h"
 
@@ -33,28 +34,53 @@
     return w;
 }
 
+namespace {
+
+// Where content of this size starts in a room from first to end: at its centred place, or further
+// left when its end would pass the room's. It never starts before first, so content that is too
+// wide loses its end and keeps its beginning.
+int StartInRoom(int centred, int size, int first, int end) {
+    if (centred > end - size)
+        centred = end - size;
+    return centred < first ? first : centred;
+}
+
+} // namespace
+
 TSpeedButtonDarkLayout SpeedButtonDarkLayout(const TSpeedButtonContent& content, int clientWidth,
                                              int width, int height, bool dropDown, bool enabled,
                                              int (*scale)(int)) {
     const int s3 = scale(3), s4 = scale(4), s8 = scale(8);
+    // The room for image and caption ends at a: before the arrow, or before the right margin.
     const int a = clientWidth - (dropDown ? scale(15) : s3);
     const int t = content.CaptionWidth, iw = content.ImageWidth;
     const int top = (height - content.TextHeight) / 2;
     TSpeedButtonDarkLayout layout;
     if (!content.Image) {
-        layout.DrawCaption = true;
-        layout.Caption = {s3 + (a - t) / 2, top, a, height};
+        // With a client width of 100 and no arrow, a caption of 120 starts at 3, one of 93 at 4.
+        layout.Caption = {StartInRoom(s3 + (a - t) / 2, t, s3, a), top, a, height};
+        layout.DrawCaption = layout.Caption.Left < a;
         return layout;
     }
-    layout.DrawCaption = content.HasCaption;
-    layout.Caption = {s3 + s8 + iw + a / 2 - (t + s8 + iw) / 2, top, a, height};
+    // The caption's first place is behind an image at the left margin; in a narrow button that
+    // can be past the end of the room, and the caption is left out.
+    const int first = s3 + s8 + iw;
+    const int centred = first + a / 2 - (t + s8 + iw) / 2;
+    layout.Caption = {StartInRoom(centred, t, first, a), top, a, height};
+    layout.DrawCaption = content.HasCaption && layout.Caption.Left < a;
     layout.Image.Y = (height - content.ImageHeight) / 2;
     // With a client width of 100, no arrow, a caption of 40 and an image of 16, a is 97: the
-    // caption starts at 43, the image at 21 when enabled and at 19 when disabled.
-    if (enabled)
-        layout.Image.X = content.HasCaption ? s3 + a / 2 - (t + s4 + iw) / 2 : (a - iw) / 2;
-    else // the disabled picture sits where the caption's room puts it
-        layout.Image.X = content.HasCaption ? s3 + a / 2 - (t + s8 + iw) / 2 : (width - iw) / 2;
+    // caption starts at 43, the image at 21 when enabled and at 19 when disabled. A caption of
+    // 120 starts at 27, with the image at 3 in both states.
+    if (content.HasCaption) {
+        // The disabled picture sits where the caption's room puts it.
+        const int gap = enabled ? s4 : s8;
+        layout.Image.X = StartInRoom(s3 + a / 2 - (t + gap + iw) / 2, iw, s3, a);
+    } else {
+        // Alone, the disabled picture is centred in the whole width, but stays before a.
+        const int room = enabled ? a : width;
+        layout.Image.X = StartInRoom((room - iw) / 2, iw, 0, a);
+    }
     return layout;
 }
 
